Three of the metafile record tests unpack point records by hand: the dashed line test, the wide line test and the far coordinate test. Each repeats the record layout as raw byte offsets, so a reader has to work out the same arithmetic three times, and a correction in one test can miss the others. The layout of the 16-bit polyline and polygon records these tests take points from should be described once, and the tests should speak of shapes and points. Every present check must stay, and the stored total point count should agree with the individual counts.

The three tests ask different questions, but they all first have to turn a record into points. The dashed line test reads a count of polylines at offset 24, walks the counts from offset 32 and keeps its own running offset Pt. The wide line test picks between two layouts with a conditional on every read. The far coordinate test has three separate branches that do both jobs again.

The cause is that TRecord only offers U32, I32, U16 and I16 at a byte position. That is the right level for a header field, but not for a list of points. Each test has therefore grown its own small decoder, and what the test checks is buried among expressions such as 34 + 4 * N + 4 * k.

I want one function in the anonymous namespace, Shapes, which takes a record and the format and returns a std::vector<QPolygon>, with one polygon for each polyline or polygon in the record. The file already draws with QPolygon, so no new include is needed. The parameter is a bool named Wmf, just as in Drawing, whose comment directly follows the new function.

A flat list of points would be simpler to return, but it would not serve the dashed line test. That test checks that each dash has exactly two points and sums the dash lengths, so it needs the boundaries between the polylines. The far coordinate test wants a flat list, and it can easily append one shape after another. Keeping the boundaries is therefore the form that suits both.

Another choice is to put the function next to OfType, which the record header declares. That would widen a shared header for the sake of tests that all live in one file, so I keep the function local. I also leave the WMF group record 0x0538 out of it. The wide line test only reads the number of outlines from that record, and the far coordinate test does not collect its points today. The comment on Shapes says that such records give no shapes, so nobody takes an empty result for an empty record.

As an example, take a type 90 record that holds the two lines (0, 40) to (200, 40) and (100, 0) to (100, 100). The value at offset 24 is 2, the total at offset 28 is 4, and the two counts at 32 and 36 are both 2, so the points start at 40. The present far coordinate branch reads four points from there. Shapes reads two polygons of two points each, and appending them gives the same four points in the same order. The loop that looks for the horizontal and the vertical line therefore gets an unchanged list.

There is one difference in how that branch finds its end. Today the far coordinate test trusts the total at offset 28, while the dashed line test trusts the individual counts and never looks at the total. Shapes has to walk the individual counts, so the total would no longer be read at all. I prefer to turn it into a check: after the walk, the offset reached must equal 32 + 4 * N + 4 * the total. In the example both sides are 56. If the total were wrongly stored as 3, the right side would be 52 and the expectation would fail.

In the wide line test, the minimum and maximum bookkeeping can become a call to boundingRect on the one polygon of the record. QPolygon gives a QRect whose right() and bottom() are the largest coordinates themselves, not one past them. For an outline spanning x 20 to 180 and y 47 to 53, the present loop ends with MinX 20, MaxX 180, MinY 47 and MaxY 53. The rectangle gives left 20, right 180, top 47 and bottom 53, so the expected numbers stay exactly as they are. I note the inclusive edges in a comment, because a reader used to half-open rectangles might doubt them.

The record passed there has type 0x0324 or 86, and for both types Shapes always returns one polygon. I still take it with at(0), so that a future mismatch between the type chosen in the test and the types known to Shapes throws instead of reading out of bounds. If the record held no points, the bounding rectangle would be an empty one and the four expectations would fail, as they do today with the starting values of 1000 and -1000.

In the dashed line test, the count of two has to become an ASSERT_EQ. The present loop uses EXPECT_EQ and then reads the second point from the raw bytes whatever the count says. With a polygon, Dash[1] on a one-point shape would be an invalid access, so the test must stop there. For a valid record nothing changes: a dash from x 0 to x 4 at y 50 adds 4 to On in both versions, and its first point is still required to lie at y 50.

The test of shared objects ends by reading offset 24 of a type 90 record to count ten polylines. That is the same piece of layout knowledge in a smaller form, so it should ask for the number of shapes. The expected value stays 10, and the record now also goes through the check of the stored total.

No new test case is needed, because these tests are themselves the users of Shapes and cover both single and grouped records. What they have to pin down is what they pin down today: the share of ink, the outline of the wide line, the cut at the picture's edge and the merging of ten lines. The only addition is the agreement of the total with the counts. The writers are not touched, so a failure after this change would point either to the shared reading or to a total that was wrong all along.

@@ -88,6 +88,38 @@
     // A 4 by 3 image is stretched to 8 by 6 at x 150. The header test later expects exactly these
     // numbers in the image record.
     P.drawImage(QRect(150, 70, 8, 6), Image);
+}
+
+// The shapes of a polyline or polygon record with 16-bit points, one QPolygon each. Other records,
+// WMF's polygon groups (0x0538) among them, give none.
+std::vector<QPolygon> Shapes(const TRecord& R, bool Wmf)
+{
+    std::vector<QPolygon> Out;
+    auto Read = [&](size_t At, size_t Count) {
+        QPolygon Shape;
+        for (size_t k = 0; k < Count; ++k)
+            Shape << QPoint(R.I16(At + 4 * k), R.I16(At + 4 * k + 2));
+        Out.push_back(Shape);
+    };
+    // WMF keeps a 16-bit point count at offset 6 with points from 8; EMF keeps a 32-bit count at 24
+    // with points from 28.
+    if (Wmf && (R.Type == 0x0324 || R.Type == 0x0325))
+        Read(8, R.U16(6));
+    if (!Wmf && (R.Type == 86 || R.Type == 87))
+        Read(28, R.U32(24));
+    // EMF's grouped types keep the number of shapes at 24, the total point count at 28 and one
+    // count per shape from 32; the points of all shapes follow the counts.
+    if (!Wmf && (R.Type == 90 || R.Type == 91)) {
+        const uint32_t N = R.U32(24);
+        size_t At = 32 + 4 * N;
+        for (uint32_t k = 0; k < N; ++k) {
+            const uint32_t Count = R.U32(32 + 4 * k);
+            Read(At, Count);
+            At += 4 * Count;
+        }
+        EXPECT_EQ(At, 32 + 4 * N + 4 * R.U32(28)) << "the total is the sum of the counts";
+    }
+    return Out;
 }
 
 // Keeps only the records that follow the fixed set-up ones. The type lists exclude those set-up
@@ -219,19 +251,12 @@
             EXPECT_EQ(Pen->U32(12), 0u) << "only solid pens";
         const auto Lines = OfType(E, 90);
         ASSERT_EQ(Lines.size(), 1u);
-        const TRecord& L = *Lines[0];
-        // Offset 24 holds the number of polylines. Their point counts start at 32, and the 16-bit
-        // points follow at 32 + 4N. Each dash must be a two-point polyline at y 50, and the
-        // lengths of all dashes are summed.
-        const uint32_t N = L.U32(24);
+        // Each dash must be a two-point polyline at y 50, and the lengths of all dashes are summed.
         double On = 0;
-        size_t Pt = 32 + 4 * N;
-        for (uint32_t k = 0; k < N; ++k) {
-            const uint32_t Count = L.U32(32 + 4 * k);
-            EXPECT_EQ(Count, 2u);
-            On += std::abs(L.I16(Pt + 4) - L.I16(Pt));
-            EXPECT_EQ(L.I16(Pt + 2), 50);
-            Pt += 4 * Count;
+        for (const QPolygon& Dash : Shapes(*Lines[0], false)) {
+            ASSERT_EQ(Dash.size(), 2);
+            On += std::abs(Dash[1].x() - Dash[0].x());
+            EXPECT_EQ(Dash[0].y(), 50);
         }
         // Example: an 180-pixel dashed line should carry about 120 pixels of ink, within 5 percent
         // of the length.
@@ -270,22 +295,14 @@
         const auto Solid = OfType(R, Old ? 0x0324 : 86);
         ASSERT_GE(Solid.size(), 1u);
         // The solid line: a 160 by 6 outline around y = 50.
-        int MinY = 1000, MaxY = -1000, MinX = 1000, MaxX = -1000;
-        const TRecord& S = *Solid[0];
-        // WMF keeps a 16-bit point count at offset 6 with points from 8; EMF keeps a 32-bit count
-        // at 24 with 16-bit points from 28.
-        const size_t Count = Old ? S.U16(6) : S.U32(24);
-        for (size_t k = 0; k < Count; ++k) {
-            const int X = Old ? S.I16(8 + 4 * k) : S.I16(28 + 4 * k);
-            const int Y = Old ? S.I16(10 + 4 * k) : S.I16(30 + 4 * k);
-            MinX = std::min(MinX, X), MaxX = std::max(MaxX, X), MinY = std::min(MinY, Y), MaxY = std::max(MaxY, Y);
-        }
+        // The rectangle's edges are inclusive: right and bottom are the largest coordinates.
+        const QRect Box = Shapes(*Solid[0], Old).at(0).boundingRect();
         // The flat cap adds no length, so x stays 20 to 180; a width of 6 centred on y 50 gives 47
         // to 53.
-        EXPECT_EQ(MinX, 20);
-        EXPECT_EQ(MaxX, 180);
-        EXPECT_EQ(MinY, 47);
-        EXPECT_EQ(MaxY, 53);
+        EXPECT_EQ(Box.left(), 20);
+        EXPECT_EQ(Box.right(), 180);
+        EXPECT_EQ(Box.top(), 47);
+        EXPECT_EQ(Box.bottom(), 53);
         const auto Dashed = OfType(R, Old ? 0x0538 : 91);
         ASSERT_EQ(Dashed.size(), 1u) << "the dashes: one record of many outlines";
         // At least 5 outlines are expected in that one record.
@@ -312,22 +329,10 @@
         Old ? CheckWmfStructure(File) : CheckEmfStructure(File);
         const std::vector<TRecord> R = Old ? WmfRecords(File) : EmfRecords(File);
         std::vector<QPoint> Points;
-        // Collects the points of every polygon and polyline record. For the EMF multi-polyline
-        // types, offset 28 gives the total point count and the points follow the N per-polyline
-        // counts.
-        for (const TRecord& Rec : R) {
-            if (Old && (Rec.Type == 0x0325 || Rec.Type == 0x0324))
-                for (size_t k = 0; k < Rec.U16(6); ++k)
-                    Points.emplace_back(Rec.I16(8 + 4 * k), Rec.I16(10 + 4 * k));
-            if (!Old && (Rec.Type == 87 || Rec.Type == 86))
-                for (size_t k = 0; k < Rec.U32(24); ++k)
-                    Points.emplace_back(Rec.I16(28 + 4 * k), Rec.I16(30 + 4 * k));
-            if (!Old && (Rec.Type == 90 || Rec.Type == 91)) {
-                const uint32_t N = Rec.U32(24), Total = Rec.U32(28);
-                for (size_t k = 0; k < Total; ++k)
-                    Points.emplace_back(Rec.I16(32 + 4 * N + 4 * k), Rec.I16(34 + 4 * N + 4 * k));
-            }
-        }
+        // Collects the points of all shapes in the order of the file.
+        for (const TRecord& Rec : R)
+            for (const QPolygon& Shape : Shapes(Rec, Old))
+                Points.insert(Points.end(), Shape.begin(), Shape.end());
         ASSERT_FALSE(Points.empty());
         bool Horizontal = false, Vertical = false;
         for (size_t k = 0; k + 1 < Points.size(); ++k) {
@@ -447,7 +452,7 @@
     EXPECT_EQ(OfType(E, 38).size(), 2u) << "one pen per colour";
     EXPECT_EQ(OfType(E, 90).size(), 1u) << "ten lines of one pen in one record";
     // The ten red lines are merged into one record holding ten polylines.
-    EXPECT_EQ(OfType(E, 90)[0]->U32(24), 10u);
+    EXPECT_EQ(Shapes(*OfType(E, 90)[0], false).size(), 10u);
 }
 
 } // namespace kv::test
